The string grid tests read a grid's groups back as short strings such as 2/3e, but declare them through calls with a row, a child count and a bare true or false. The two forms have to be matched by eye. Let tests declare groups in the form they compare, and fail on a string that does not fit it.

With that in place, cover two missing situations: neighbouring groups declared out of row order, which must keep their list places while opening and closing, and mouse clicks on the box of a group that has moved.

The tests use two notations for the same thing. A group is declared with `SetRowExpandable(2, 3, false)`, while the expectation right below it spells that group as `2/3`. The last argument is the hardest to read: `SetRowExpandable(4, 1, true)` needs a comment saying that the group is declared as already expanded, whereas the string form says it with a trailing e. I want one notation for both directions, so that a declared list and the expected list can be compared at a glance.

The second need is coverage. `TExpandableRows` is documented as keeping its rows in the order they were declared, and its records hold grid rows. List order and row order are therefore separate things. The opening test declares rows 2, 4 and 5 in ascending order, so there the two orders coincide. The inner-group test does end up with the list 1, 5, 3, but that comes from a nested group. Two sibling groups where the lower one is declared first are a different situation, and code that treated every later list entry as a lower row would go wrong there.

I add a fixture helper, `declare`, which takes a `QStringList` and calls `SetRowExpandable` once per string, in list order. It is the counterpart of the function that builds the short strings, so it belongs next to it. It goes through `SetRowExpandable` rather than `Add`, because that is the call the tests use now, and the rule that a row is declared once has to stay under test.

For parsing I use a `QRegularExpression` with three captures: the row, the child count and an optional e. Splitting at the slash and calling `toInt` would also work, but it would quietly turn a typing mistake into row 0 or a childless group, and the test would then fail somewhere far from the cause. With the pattern, a string that does not fit trips an `ASSERT_TRUE` that prints the string. The assertion leaves only the helper, so the remaining strings are not declared, but the test is already marked as failed by then.

Here is how the inputs compare. Today the opening test makes four calls, the last one being `SetRowExpandable(2, 9, true)`, and expects `2/3`, `4/2`, `5/0`. With the helper it passes `2/3`, `4/2`, `5/0`, `2/9e`. The last string gives the captures 2, 9 and e, which become the arguments 2, 9 and true, so the grid receives the same four calls in the same order. The expectation and its message about a row being declared once stay as they are. A string such as `2-3` does not match the pattern and fails with its own text in the message.

The inner-group test needs two separate declarations, because the inner group at row 3 can only be declared after row 1 has opened. I keep that order: `1/2` and `3/1` first, then `ExpandRow(1)`, then `3/2`. In the mouse test the two declarations become a single list, `2/2` and `4/1e`. The remark about the picture showing both kinds of box still applies, but it now has to say that it means row 4, since one line declares both groups.

For the first new case I declare `4/2`, `2/3`, `5/0`. Opening row 4 adds two rows below it, so the childless group moves from 5 to 7, and the list reads `4/2e`, `2/3`, `7/0`. Opening row 2 then adds three rows above the open group. That group moves to 7 and the childless one to 10, giving `7/2e`, `2/3e`, `10/0`. The texts of column 1 matter here as well: `child 4.1` and `child 4.2` must travel with `row 4`, although their names come from the row at which the group was opened.

Closing row 2 again checks the opposite direction. The open group at row 7 lies outside the block of three child rows, so it must stay open and only return to row 4. A single event, `-2:3`, is expected. I also ask `IsRowExpandable` for row 2 and expect index 1, which shows directly that the index is the list place and not the position by row.

`ExpandAll` and `CollapseAll` follow in the same case. The group at row 4 is already open at that point, so `ExpandAll` only has the group at row 2 left to open and the log gains just `+2:3`. I deliberately start from this state: with two closed groups out of order, the sequence of events would depend on whether the grid walks its list or its rows, and the declarations do not settle that. The final records, by contrast, follow from the row arithmetic. After `CollapseAll` the list is back to `4/2`, `2/3`, `5/0`.

The second new case does the same with the mouse. It clicks the box of row 2 and then the place where the box of row 4 was. Row 4 is now a child row without a record, so nothing may happen. The group that was declared there opens from row 7. After row 2 is closed by its box, row 7 holds the childless group, and a click there must leave the log alone. One spot on the screen thus belongs to two different groups in turn, which would expose a box that is tied to a stale row.

The box position comes from `ExpandBoxRect` applied to `CellRect(1, row)` at the time of each click, so the test does not depend on row heights. At most eleven rows exist at once, and with the default row height they should fit into the grid without scrolling.

The introductory comment needs a small addition, because the short strings are no longer just something the tests compare. Apart from that comment and the Qt include, nothing else has to follow. The existing expectations remain in place, and the grid itself does not change.

@@ -2,14 +2,16 @@
  * Checks a string grid whose rows can open into groups of child rows, first through its record
  * list and then by mouse. The fixture builds a header and five data rows, fills the child rows on
  * each expansion, and logs both row events. The tests compare the event log, the texts of column 1
- * and the records written as short strings. Records hold grid rows, so they shift when a group
- * above them opens or closes, and later steps use the shifted numbers.
+ * and the records written as short strings, and they declare groups in the same form. Records hold
+ * grid rows, so they shift when a group above them opens or closes, and later steps use the shifted
+ * numbers.
  */
 #include "wzcommon/controls/wzStringGridEx.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "tests/support/GuiTestSupport.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
@@ -54,6 +56,18 @@
                        .arg(rows().Items(i).IsExpanded ? "e" : "");
         return out;
     }
+    // Declares groups from strings in the form that records() gives, in the order of the list. A
+    // group with an e counts as open already, so its child rows must be in the grid.
+    void declare(const QStringList &groups)
+    {
+        static const QRegularExpression form(QStringLiteral("^(\\d+)/(\\d+)(e?)$"));
+        for (const QString &group : groups) {
+            const QRegularExpressionMatch match = form.match(group);
+            ASSERT_TRUE(match.hasMatch()) << "not a group: " << qPrintable(group);
+            rows().SetRowExpandable(match.captured(1).toInt(), match.captured(2).toInt(),
+                                    !match.captured(3).isEmpty());
+        }
+    }
     TExpandableRows &rows() const { return grid->ExpandableRows(); }
 
     std::unique_ptr<TwzStringGridEx> grid;
@@ -64,10 +78,7 @@
 
 TEST_F(StringGridExGui, ExpandingAndCollapsingMoveTheLaterGroups)
 {
-    rows().SetRowExpandable(2, 3, false);
-    rows().SetRowExpandable(4, 2, false);
-    rows().SetRowExpandable(5, 0, false);
-    rows().SetRowExpandable(2, 9, true);
+    declare({"2/3", "4/2", "5/0", "2/9e"});
     EXPECT_EQ(records(), (QStringList{"2/3", "4/2", "5/0"})) << "a row is declared once";
 
     rows().ExpandRow(2);
@@ -119,13 +130,44 @@
     EXPECT_EQ(records(), (QStringList{"2/3", "5/0"}));
 }
 
+TEST_F(StringGridExGui, GroupsDeclaredOutOfRowOrderKeepTheirListPlaces)
+{
+    declare({"4/2", "2/3", "5/0"});
+    rows().ExpandRow(4);
+    EXPECT_EQ(records(), (QStringList{"4/2e", "2/3", "7/0"}));
+    // The group above opens second and pushes the open one down together with its child rows.
+    rows().ExpandRow(2);
+    EXPECT_EQ(events, (QStringList{"+4:2", "+2:3"}));
+    EXPECT_EQ(records(), (QStringList{"7/2e", "2/3e", "10/0"}));
+    EXPECT_EQ(grid->Cols(1).mid(1), (QStringList{"row 1", "row 2", "child 2.1", "child 2.2", "child 2.3", "row 3",
+                                                 "row 4", "child 4.1", "child 4.2", "row 5"}));
+    int index = -1;
+    EXPECT_TRUE(rows().IsRowExpandable(2, index));
+    EXPECT_EQ(index, 1) << "the place in the list, not by row";
+
+    // Closing the upper group leaves the lower one open.
+    events.clear();
+    rows().CollapseRow(2);
+    EXPECT_EQ(events, QStringList{"-2:3"});
+    EXPECT_EQ(records(), (QStringList{"4/2e", "2/3", "7/0"}));
+    EXPECT_EQ(grid->Cols(1).mid(1),
+              (QStringList{"row 1", "row 2", "row 3", "row 4", "child 4.1", "child 4.2", "row 5"}));
+
+    // Only the group that is still closed opens.
+    events.clear();
+    rows().ExpandAll();
+    EXPECT_EQ(events, QStringList{"+2:3"});
+    EXPECT_EQ(records(), (QStringList{"7/2e", "2/3e", "10/0"}));
+    rows().CollapseAll();
+    EXPECT_EQ(records(), (QStringList{"4/2", "2/3", "5/0"}));
+}
+
 TEST_F(StringGridExGui, CollapsingAGroupTakesItsExpandedInnerGroupsAlong)
 {
-    rows().SetRowExpandable(1, 2, false);
-    rows().SetRowExpandable(3, 1, false);
+    declare({"1/2", "3/1"});
     rows().ExpandRow(1);
     // The owner declares the inner groups of a group it fills.
-    rows().SetRowExpandable(3, 2, false);
+    declare({"3/2"});
     // The group now at row 5 was declared at row 3. The inner group stands last because it was
     // declared last.
     EXPECT_EQ(records(), (QStringList{"1/2e", "5/1", "3/2"}));
@@ -144,9 +186,8 @@
 TEST_F(StringGridExGui, TheBoxAndDoubleClicksToggleAndTheGroupColumnIsNotEdited)
 {
     grid->SetOptions(grid->Options() | goEditing);
-    rows().SetRowExpandable(2, 2, false);
-    // Declared as already expanded, so that one picture shows both kinds of box.
-    rows().SetRowExpandable(4, 1, true);
+    // Row 4 is declared as already expanded, so that one picture shows both kinds of box.
+    declare({"2/2", "4/1e"});
     showActive(grid.get());
     const QRect cell = grid->CellRect(1, 2);
     const QRect box = TwzStringGridEx::ExpandBoxRect(cell);
@@ -182,3 +223,24 @@
     grid->ShowEditor();
     EXPECT_TRUE(grid->EditorMode()) << "other columns edit";
 }
+
+TEST_F(StringGridExGui, TheBoxFollowsItsGroupToTheShiftedRow)
+{
+    declare({"4/2", "2/3", "5/0"});
+    showActive(grid.get());
+    const auto clickBox = [this](int row) {
+        const QRect box = TwzStringGridEx::ExpandBoxRect(grid->CellRect(1, row));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.center());
+    };
+    clickBox(2);
+    // Row 4 is a child row now; the group declared there has its box at row 7.
+    clickBox(4);
+    EXPECT_EQ(events, QStringList{"+2:3"});
+    clickBox(7);
+    EXPECT_EQ(events, (QStringList{"+2:3", "+7:2"}));
+    clickBox(2);
+    EXPECT_EQ(records(), (QStringList{"4/2e", "2/3", "7/0"}));
+    // The same place now belongs to the group without children, which never opens.
+    clickBox(7);
+    EXPECT_EQ(events, (QStringList{"+2:3", "+7:2", "-2:3"}));
+}
